The tests for shared care of a server database judge a refused operation by its message alone. None of them looks at the data, so a restore that replaced the rows and then refused would still pass. The operation already running when another meets it is nearly always a backup.

Please make these tests check that a refusal leaves the data and the table layout as they were, and that a permitted operation does its work. Also cover other running operations, several connected workstations, and a backup taken beside unfinished work. These operations can destroy a dealership's data.

The main test here walks through the four care operations and checks what each one answers when another workstation is in the way. Every check reads the string that `run` returns: it starts with the operation's name and " невозможно", it contains `CareRunning`, it contains `TestDesk`, or it is empty. That pins the wording well, but it says nothing about what the operation did to the database before it answered.

That gap matters most for a restore. Suppose `install()` replaced the tables first and asked for the lock afterwards. The returned text would still begin with "Восстановление базы данных невозможно", and every present check would pass while the other workstation had lost its rows. The reverse fault is invisible too: a restore that returned quietly without installing anything would give the empty string that the last check expects.

So I need a piece of data that differs between the archive and the live database. The settings row is a good choice. A new database has exactly one `Config` row, with the rouble as base currency, and `Valuta` holds 0 for the rouble and 2 for the euro. `SetUp` makes the archive straight after the schema, so the archive carries 0. Each test can then write 2 and later tell which version of the data it is looking at.

Two small fixture helpers, `currency` and `setCurrency`, do this through the ordinary `query` and `execute` calls. `currency` reports a failure when there is not exactly one row, and `setCurrency` expects one affected row, so a damaged settings table cannot pass as the value 0. The expected values are plain `int` constants taken from the `TFOptions` enumerators, which avoids comparing a signed integer with an enumeration inside the gtest macros.

Take a restore that meets a running compaction. The present loop never creates that case, because the lock it holds is always `CareOperation::Backup`. In the new loop the other workstation writes 2 and holds the lock for a backup, then for a compaction. Each time the restore must be refused with the same three text checks, and `currency(*other)` must still be 2. Once that workstation has disconnected, the restore goes ahead and a fresh connection must read 0.

For an upgrade the same sequence ends differently: the last read must give 2, because an upgrade has no business with the currency. Backup and compaction are refused while the lock is held, go ahead beside an idle workstation, and leave 2 in place. The whole difference between the four operations is therefore one conditional expression in the last check, and the existing branch on `careNeedsDatabaseAlone` stays as it is.

Restore and upgrade as the running operation do not belong in that loop. They keep other connections from opening the database at all, so the refusal need not begin with the name of the operation that was asked for. The test about opening during a restore is the right home for them. It now repeats for an upgrade as well, and it also runs the four operations against the held lock. There I check only for `CareRunning`. The test of a lost holder already finds that text in a backup refused by an exclusive lock, and the other three probably reach the same refusal when they open the database.

Repeating that test raises a timing question. The server ends the session of a closed connection slightly after the client has let it go, and the second pass takes an exclusive lock right after a temporary `desk()` has closed. I wait with `QTest::qWaitFor` until `otherWorkstations()` is empty before each exclusive lock. That avoids a fixed sleep, and it also relies on the documented rule that a connection does not count itself.

The lost-connection test takes its lock with `alone` set to true only. A backup or compaction takes the weaker kind, so I run the same steps for both values. The exclusive pass comes first, while the fixture has only just been set up, and the weaker pass then does not depend on earlier sessions having ended.

With several workstations connected, the interesting moment is when one of two leaves. Code that looked only at whether a session had ended could let a restore through too early. The new test opens two, expects a refusal, closes one, expects a refusal again, and lets the operation run only after the second has gone. I do not check how often `TestDesk` appears, because both connections look identical from the server and the list might reasonably merge them.

An upgrade of a database that is already current proves little, since there is nothing for it to change. I therefore create a separate database in the 3.2 layout, for which `firstUpgradeNeeded` must answer item 2. After a refusal it must still answer item 2, and after an upgrade with nobody connected it must answer nothing. This assumes that one run of the tool's upgrade command brings a 3.2 database fully up to date, which is what the command is for. I leave the currency out here, because I have not confirmed that the older layout has that column.

That test needs `run` to work on a database other than the fixture's own. I give the full version a target parameter and keep the one-argument `run` as a forwarder, so the existing calls read as before. `desk` gets the same treatment through `deskOn`. The alternative was to copy the tool call into the new test, but then two copies would have to agree about how an operation is started.

A backup is allowed beside a working program, so it should hold only committed data. The other workstation commits 1, writes 2 in an open transaction, and the backup is taken at that point. After the commit the live value is 2, and after restoring that backup it must be 1. A result of 2 would mean that the archive had caught unfinished work, and a result of 0 that it was not the archive just made.

Two smaller places complete this. In the failure test the broken transaction now contains a real currency change, so the rollback can be seen from the other connection as a value of 0, beside the existing `inTransaction()` check. In the test with two programs, a third connection takes a backup lock after the refused upgrade, which shows that a refusal from the settings window leaves nothing locked either. All the existing message checks stay, and only test code is touched.

@@ -1,7 +1,9 @@
 // Backup, restore, upgrade and compaction of a database on a server that
 // several workstations share: one at a time, and restore and upgrade only
-// while no other workstation has the database open.
-
+// while no other workstation has the database open. A refused operation
+// leaves the data and the layout as they were.
+
+#include "database/ContructDB.h"
 #include "database/NewDatabase.h"
 #include "database/Schema.h"
 #include "platform/storage/CareLock.h"
@@ -40,6 +42,14 @@
 // The test server is reached through its socket as "postgres".
 const QString TestDesk = u"сам сервер (локальное подключение), пользователь postgres"_s;
 
+constexpr CareOperation AllOperations[] = {CareOperation::Backup, CareOperation::Restore,
+                                           CareOperation::Upgrade, CareOperation::Compaction};
+
+// The base currency tells the data of the archive from the data written
+// after it was made.
+constexpr int ArchivedCurrency = TFOptions::Rouble;
+constexpr int ChangedCurrency = TFOptions::Euro;
+
 class SharedCare : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -59,29 +69,47 @@
     QString archive() const { return dir_.filePath(u"copy.zip"_s); }
 
     // Another workstation's connection to the database.
-    std::unique_ptr<Database> desk() {
-        std::unique_ptr<Database> db = server_.open();
+    static std::unique_ptr<Database> deskOn(test::ScratchDatabase &server) {
+        std::unique_ptr<Database> db = server.open();
         db->setNames(schemaNames());
         return db;
     }
+    std::unique_ptr<Database> desk() { return deskOn(server_); }
+
+    // The base currency in the one settings row.
+    static int currency(Database &db) {
+        const ResultSet settings = db.query(u"SELECT Valuta FROM Config"_s);
+        if (settings.rows.size() != 1) {
+            ADD_FAILURE() << "settings rows: " << settings.rows.size();
+            return -1;
+        }
+        return static_cast<int>(settings.rows[0][0].toInt());
+    }
+    static void setCurrency(Database &db, int valuta) {
+        EXPECT_EQ(db.execute(u"UPDATE Config SET Valuta = %1"_s.arg(valuta)), 1);
+    }
+
+    static void restoreFrom(const QString &archive, const QString &target) {
+        RestoreCandidate candidate(archive, target, password());
+        candidate.install();
+    }
 
     // Runs the operation as the program or the tool runs it: the refusal's
     // text, or "" when it went ahead.
-    QString run(CareOperation operation) {
+    QString run(CareOperation operation) { return run(operation, server_.target()); }
+    QString run(CareOperation operation, const QString &target) {
         try {
             switch (operation) {
             case CareOperation::Backup:
-                backUpDatabase(server_.target(), dir_.filePath(u"again.zip"_s), nullptr, password());
+                backUpDatabase(target, dir_.filePath(u"again.zip"_s), nullptr, password());
                 return {};
-            case CareOperation::Restore: {
-                RestoreCandidate candidate(archive(), server_.target(), password());
-                candidate.install();
+            case CareOperation::Restore:
+                restoreFrom(archive(), target);
                 return {};
-            }
             case CareOperation::Upgrade:
             case CareOperation::Compaction: {
                 const test::ToolRun tool = test::runTool(
-                    {operation == CareOperation::Upgrade ? u"upgrade"_s : u"compact"_s, server_.target()});
+                    {operation == CareOperation::Upgrade ? u"upgrade"_s : u"compact"_s, target});
                 return tool.code == 0 ? QString() : tool.err;
             }
             }
@@ -95,8 +123,9 @@
     test::ScratchDatabase server_{Engine::PostgreSQL};
 };
 
-// Each operation meets another workstation that runs a care operation, then
-// one that has finished it but still works with the database, then none.
+// Each operation meets another workstation that runs a backup or a
+// compaction, then one that has finished it but still works with the
+// database, then none. Only a restore that went ahead changes the data.
 TEST_F(SharedCare, OneOperationAtATimeAndRestoreOrUpgradeOnlyAlone) {
     // A workstation on another schema of the same server database works
     // with another database, whatever it runs there.
@@ -104,58 +133,76 @@
     const std::unique_ptr<Database> elsewhere = neighbour.open();
     const CareLock elsewhereCare(*elsewhere, CareOperation::Restore);
 
-    for (const CareOperation operation :
-         {CareOperation::Backup, CareOperation::Restore, CareOperation::Upgrade, CareOperation::Compaction}) {
+    for (const CareOperation operation : AllOperations) {
         SCOPED_TRACE(careOperationText(operation).toStdString());
         std::unique_ptr<Database> other = desk();
-        std::optional<CareLock> held;
-        held.emplace(*other, CareOperation::Backup);
-
-        QString refusal = run(operation);
-        EXPECT_TRUE(refusal.startsWith(careOperationText(operation) + u" невозможно"_s))
-            << refusal.toStdString();
-        EXPECT_TRUE(refusal.contains(CareRunning)) << refusal.toStdString();
-        EXPECT_TRUE(refusal.contains(TestDesk)) << refusal.toStdString();
-
-        held.reset();
-        refusal = run(operation);
+        setCurrency(*other, ChangedCurrency);
+        for (const CareOperation running : {CareOperation::Backup, CareOperation::Compaction}) {
+            SCOPED_TRACE(careOperationText(running).toStdString());
+            const CareLock held(*other, running);
+            const QString refusal = run(operation);
+            EXPECT_TRUE(refusal.startsWith(careOperationText(operation) + u" невозможно"_s))
+                << refusal.toStdString();
+            EXPECT_TRUE(refusal.contains(CareRunning)) << refusal.toStdString();
+            EXPECT_TRUE(refusal.contains(TestDesk)) << refusal.toStdString();
+            EXPECT_EQ(currency(*other), ChangedCurrency);
+        }
+
+        const QString refusal = run(operation);
         if (careNeedsDatabaseAlone(operation)) {
             EXPECT_TRUE(refusal.contains(DesksConnected + TestDesk)) << refusal.toStdString();
         } else {
             EXPECT_EQ(refusal, QString());
         }
+        EXPECT_EQ(currency(*other), ChangedCurrency);
 
         other.reset();
         EXPECT_EQ(run(operation), QString());
+        EXPECT_EQ(currency(*desk()),
+                  operation == CareOperation::Restore ? ArchivedCurrency : ChangedCurrency);
     }
 }
 
 // The server lets the lock go with the session of a workstation that broke
 // off in the middle of an operation.
 TEST_F(SharedCare, TheLockEndsWithTheHoldersConnection) {
-    std::unique_ptr<Database> other = desk();
-    other->takeCareLock(u"Сохранение базы данных"_s, true);
-    EXPECT_TRUE(run(CareOperation::Backup).contains(CareRunning));
-    other.reset();
-    EXPECT_EQ(run(CareOperation::Restore), QString());
+    for (const bool alone : {true, false}) {
+        SCOPED_TRACE(alone ? "alone" : "beside others");
+        std::unique_ptr<Database> other = desk();
+        other->takeCareLock(u"Сохранение базы данных"_s, alone);
+        EXPECT_TRUE(run(CareOperation::Backup).contains(CareRunning));
+        other.reset();
+        EXPECT_EQ(run(CareOperation::Restore), QString());
+    }
 }
 
 // While a restore or an upgrade holds the database, no workstation opens it
 // (it would work on tables being replaced); afterwards they open it again.
-TEST_F(SharedCare, NoWorkstationOpensTheDatabaseDuringARestore) {
-    const std::unique_ptr<Database> restoring = desk();
-    {
-        const CareLock care(*restoring, CareOperation::Restore);
-        try {
-            desk();
-            ADD_FAILURE() << "a workstation opened the database during the restore";
-        } catch (const DatabaseError &e) {
-            EXPECT_EQ(e.kind(), DatabaseError::Kind::Locked);
-            EXPECT_TRUE(e.userMessage().contains(u"идет ее восстановление или обновление"_s))
-                << e.userMessage().toStdString();
-        }
-    }
-    EXPECT_NO_THROW(desk());
+TEST_F(SharedCare, NoWorkstationOpensTheDatabaseDuringARestoreOrAnUpgrade) {
+    const std::unique_ptr<Database> holder = desk();
+    setCurrency(*holder, ChangedCurrency);
+    for (const CareOperation running : {CareOperation::Restore, CareOperation::Upgrade}) {
+        SCOPED_TRACE(careOperationText(running).toStdString());
+        // The server ends the session of a closed connection a moment later.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return holder->otherWorkstations().empty(); }));
+        {
+            const CareLock care(*holder, running);
+            try {
+                desk();
+                ADD_FAILURE() << "a workstation opened the database during the operation";
+            } catch (const DatabaseError &e) {
+                EXPECT_EQ(e.kind(), DatabaseError::Kind::Locked);
+                EXPECT_TRUE(e.userMessage().contains(u"идет ее восстановление или обновление"_s))
+                    << e.userMessage().toStdString();
+            }
+            for (const CareOperation operation : AllOperations) {
+                const QString refusal = run(operation);
+                EXPECT_TRUE(refusal.contains(CareRunning)) << refusal.toStdString();
+            }
+        }
+        EXPECT_NO_THROW(desk());
+        EXPECT_EQ(currency(*holder), ChangedCurrency);
+    }
 }
 
 // A failure inside an operation, or a refusal, leaves nothing locked: the
@@ -172,6 +219,7 @@
     EXPECT_NO_THROW({ const CareLock care(*second, CareOperation::Backup); });
 
     second->begin();
+    setCurrency(*second, ChangedCurrency); // goes with the transaction
     try {
         const CareLock care(*second, CareOperation::Compaction);
         second->execute(u"SELECT * FROM NoSuchTable"_s); // breaks the open transaction
@@ -179,8 +227,65 @@
     } catch (const DatabaseError &) {
     }
     EXPECT_FALSE(second->inTransaction());
+    EXPECT_EQ(currency(*first), ArchivedCurrency);
     EXPECT_NO_THROW(desk());
     EXPECT_NO_THROW({ const CareLock care(*first, CareOperation::Compaction); });
+}
+
+// With several workstations connected, it is the last one to leave that
+// lets a restore or an upgrade go ahead.
+TEST_F(SharedCare, ARestoreOrAnUpgradeWaitsForTheLastDesk) {
+    for (const CareOperation operation : {CareOperation::Restore, CareOperation::Upgrade}) {
+        SCOPED_TRACE(careOperationText(operation).toStdString());
+        std::unique_ptr<Database> first = desk();
+        std::unique_ptr<Database> second = desk();
+        setCurrency(*first, ChangedCurrency);
+        EXPECT_TRUE(run(operation).contains(DesksConnected + TestDesk));
+        first.reset();
+        EXPECT_TRUE(run(operation).contains(DesksConnected + TestDesk));
+        EXPECT_EQ(currency(*second), ChangedCurrency);
+        second.reset();
+        EXPECT_EQ(run(operation), QString());
+    }
+}
+
+// A refused upgrade leaves a 3.2 database in its old layout; once nobody
+// else has it open, the upgrade brings it to the current one.
+TEST_F(SharedCare, ARefusedUpgradeLeavesTheOldLayout) {
+    test::ScratchDatabase old(Engine::PostgreSQL);
+    createSchema(*old.open(), SchemaVersion::V32);
+    std::unique_ptr<Database> other = deskOn(old);
+    const std::optional<UpgradeNeed> before = firstUpgradeNeeded(*other);
+    ASSERT_TRUE(before.has_value());
+    EXPECT_EQ(before->item, 2);
+
+    const QString refusal = run(CareOperation::Upgrade, old.target());
+    EXPECT_TRUE(refusal.contains(DesksConnected + TestDesk)) << refusal.toStdString();
+    const std::optional<UpgradeNeed> after = firstUpgradeNeeded(*other);
+    ASSERT_TRUE(after.has_value());
+    EXPECT_EQ(after->item, 2);
+
+    other.reset();
+    EXPECT_EQ(run(CareOperation::Upgrade, old.target()), QString());
+    EXPECT_FALSE(firstUpgradeNeeded(*deskOn(old)).has_value());
+}
+
+// A backup made while another workstation is in the middle of a write
+// holds what was committed before it.
+TEST_F(SharedCare, ABackupLeavesOutUnfinishedWork) {
+    const QString beside = dir_.filePath(u"beside.zip"_s);
+    constexpr int committed = TFOptions::Dollar;
+    std::unique_ptr<Database> other = desk();
+    setCurrency(*other, committed);
+    other->begin();
+    setCurrency(*other, ChangedCurrency);
+    backUpDatabase(server_.target(), beside, nullptr, password());
+    other->commit();
+    EXPECT_EQ(currency(*other), ChangedCurrency);
+
+    other.reset();
+    restoreFrom(beside, server_.target());
+    EXPECT_EQ(currency(*desk()), committed);
 }
 
 // One program on its own program folder, started on `target`.
@@ -231,6 +336,9 @@
                             TestDesk + u". Закройте на них программу и повторите."_s);
     EXPECT_TRUE(options.isVisible()) << "the program ends only after an upgrade";
     second.dialogs.expectAllConsumed();
+    // The refusal leaves nothing locked for a third workstation.
+    const std::unique_ptr<Database> third = server.open();
+    EXPECT_NO_THROW({ const CareLock care(*third, CareOperation::Backup); });
 
     const QString shots = qEnvironmentVariable("MORVALIS_SHOTS_DIR");
     if (!shots.isEmpty()) {
